The set mock for the set tests can end up holding the same number more than once. Inserting a number that is already in the mock adds a second copy, and erasing a number takes out only one copy, so the mock reports success while still containing it. A hook that inserts on every call therefore distorts the host's contents. Inserting a number the mock already holds should leave its contents unchanged, and erasing a number should leave no copy behind. Erase should still say whether the number was there, and new numbers should still go in at their sorted place.

`RecordingSetMock` stands in for a set on the host, and a set holds a number or does not hold it. The present `insert` and `erase` treat `coordinates` as a plain list instead. `insert` walks past every smaller number and stops at the first one that is not smaller, without asking whether that number is already `n`. Its own comment admits that a number already present is added a second time. `erase` removes the first match and returns at once, so any further copy survives.

This matters because the header promises something else. It says that `erase` takes `n` out of the set and that `insert` puts `n` in at its sorted place. It also says that `afterCardinality` and `afterSetData` run after every answer, not once. A test that simulates another session by inserting a number from such a hook therefore repeats the insert whenever the client asks again, and the test does not control how often that happens. The mock's count is then probably too high, and the failure looks like a fault in the client.

Take a mock that holds {1, 2} and a hook that inserts 4, run twice. Today the first run gives {1, 2, 4}. In the second run the walk stops at the existing 4, and the contents become {1, 2, 4, 4}. With the new check the second run finds 4 and returns, so the contents stay {1, 2, 4}. For erasing, take {1, 2, 2, 5} and the number 2. Today `erase` returns true and leaves {1, 2, 5}, and a second `erase` of 2 returns true again. Afterwards the first call leaves {1, 5} and returns true, and the second returns false.

For `insert`, the cheap solution would be to compare `n` with the number at which the walk stops. That only works when the contents are ascending, and the comment on `insert` already treats ascending order as a condition that may not hold. With {5, 1} and the number 1, the walk stops at 5 straight away, sees no match and would still add a second 1. I therefore look through all of `coordinates` with `std::any_of` before the walk starts. The extra pass is linear, as the walk and the vector insertion already are, so it does not matter for a test double.

For `erase` I use `std::remove_if` followed by the range form of `coordinates.erase`. This removes every match in one pass and keeps the remaining numbers in their order. It also avoids the iterator invalidation that forces the present loop to return after the first removal. The result comes from comparing the iterator that `std::remove_if` returns with `coordinates.end()`. That comparison has to happen before the range is erased, because erasing invalidates the iterator.

Both functions ask the same question of a coordinate, so I put it into a small predicate, `HasNumber`, next to the `coordinates` helper in the unnamed namespace. A named struct works in any language version that has `std::any_of`, and it saves writing the same lambda twice. The header needs no change, since both signatures stay as they are. I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered dropping duplicates from the numbers a mock is created with, and I decide against it. A test may want to describe a host that sends a number twice and check how the client copes, and the `coordinates` helper should keep passing on what it is given. That is also why `erase` has to handle several copies even though `insert` no longer creates any. The recorded deletes of the client probably go through `erase` as well, which still has to be checked. If so, they gain the same behaviour.

A test should insert a present number into ascending and into unordered contents and compare `numbers()` before and after. It should also erase a number that the starting contents list twice, expecting true and then false. The existing examples should stay pinned too: 4 put into {1, 2} goes to the end, and 3 put into {1, 2, 5} lands before 5.

@@ -10,10 +10,23 @@
 
 #include "testhost/MockElementSpace.h"
 
+#include <algorithm>
+
 namespace SetTest {
 
 namespace {
 
+// Whether a coordinate of a set mock holds the element number n.
+struct HasNumber {
+    ElNr n;
+
+    bool operator()(const duzo4rar::Coordinate<1>& c) const
+    {
+        return c.elements[0] == n;
+    }
+};
+
+// Takes the numbers as they are given, in their order and with any that is given twice.
 std::vector<duzo4rar::Coordinate<1> > coordinates(const std::vector<ElNr>& numbers)
 {
     std::vector<duzo4rar::Coordinate<1> > result;
@@ -55,23 +68,26 @@
     MockData<1>::flushDeletes(requestNr, elements);
 }
 
-// Removes the first match only and returns at once, because the erase invalidates the loop's
-// iterator. False means the number was not there.
+// Removes every match, since the numbers a mock starts with may name one twice; the rest keeps its
+// order. False means the number was not there.
 bool RecordingSetMock::erase(ElNr n)
 {
-    for (auto it = coordinates.begin(); it != coordinates.end(); ++it) {
-        if (it->elements[0] == n) {
-            coordinates.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto kept = std::remove_if(coordinates.begin(), coordinates.end(), HasNumber{n});
+    // Asked before the erase, which invalidates the iterator.
+    const bool held = kept != coordinates.end();
+    coordinates.erase(kept, coordinates.end());
+    return held;
 }
 
 // Keeps ascending order, provided the numbers were ascending before: 4 put into {1, 2} goes to the
-// end, 3 put into {1, 2, 5} lands before 5. A number already present is added a second time.
+// end, 3 put into {1, 2, 5} lands before 5. A number already present changes nothing, so a hook
+// that runs after every call may insert the same number each time.
 void RecordingSetMock::insert(ElNr n)
 {
+    // All numbers are searched: in contents that are not ascending, n may stand behind the place
+    // where the walk below stops.
+    if (std::any_of(coordinates.begin(), coordinates.end(), HasNumber{n}))
+        return;
     auto it = coordinates.begin();
     while (it != coordinates.end() && it->elements[0] < n)
         ++it;
